When a zone forecast product carries hazard headlines such as "...WIND ADVISORY IN EFFECT UNTIL 6 PM..." above its first period, the conditions document drops them with the product's header. A reader sees the ordinary periods and never learns that an advisory is in force, which is the most important thing in the product. The document's forecast should open with those headlines as published, including ones wrapped over several lines, followed by a blank line and the periods. Headlines of an earlier segment must not appear. forecast_periods must keep returning what it returns today, and products without headlines must read as before.

The forecast text of a document comes from one place in make: when in.forecast is set, report.forecast is simply forecast_periods(in.forecast->text). Whatever that function leaves out is absent from the ConditionsReport, and therefore from both conditions_page and conditions_raw, since both receive the same report.

forecast_periods looks for the first line that has a dot followed by something other than a dot. A headline starts with three dots, so the test on the second character rejects it, and the search moves on to ".TODAY...". Everything before that line is discarded. For the issuing office and the zone codes that is right. For a headline it is wrong, because the headline is addressed to the reader and not to the distribution system.

Take a product with the lines "ZONE FORECAST", "...WIND ADVISORY IN EFFECT FROM NOON TODAY TO", "6 PM EST THIS EVENING...", an empty line, ".TODAY...Windy." and "$$". The present code sets report.forecast to ".TODAY...Windy." and nothing else. With the new code it becomes the two headline lines, an empty line, and then ".TODAY...Windy.". "ZONE FORECAST" is still left out, because it does not start with an ellipsis and no headline is open at that point.

The shortest solution would be to let forecast_periods start at a headline. I decide against it, because the function is public and its name and comment promise periods. The parts test also compares its result exactly against a table of products, and one of those products may well contain a headline that is expected to vanish. So forecast_periods keeps its results, and the headlines are collected by a separate file-local function, forecast_headlines. A third function, forecast_section, puts the two together for make.

Both readers of the product have to agree on where the periods begin and what ends a segment. If each had its own copy of those conditions, a later correction to one could make a line appear twice or not at all. I therefore move the two conditions out of forecast_periods into is_period_line and ends_segment, with first_period as the shared search. The conditions themselves are the same: more than one character, a dot, then a non-dot; and a line that trims to "$$". forecast_periods still falls back to the first line when the search finds nothing.

Headlines are often too long for one line, so checking each line for a leading ellipsis is not enough. In the example above it would keep "...WIND ADVISORY IN EFFECT FROM NOON TODAY TO" and lose the hour at which the advisory ends, which is worse than an obviously missing line. forecast_headlines therefore tracks whether a headline is open. A line with a leading ellipsis opens one, the following lines belong to it, and a line whose trimmed text ends in an ellipsis closes it after being kept. A one-line headline opens and closes on the same line.

A headline whose closing dots are missing needs a limit, or it would swallow the rest of the header. An empty line closes it, and the loop stops at the first period line in any case. What was read up to that point is kept, since a headline without its final dots is still worth showing. A line that consists of dots alone does not open a headline, because it says nothing. It can still close one, as when the wrapping pushes the final ellipsis onto its own line.

There is one ambiguity I accept. If the first line of a wrapped headline happens to end in an ellipsis in the middle of the sentence, the headline counts as closed there and its continuation is not kept. Reading on after a closing ellipsis would instead pull in whatever header text follows each properly closed headline. That would be the more common error, so the strict reading is the better choice.

The present search for the first period line does not stop at "$$". If the first segment has no periods, forecast_periods takes them from a later segment. I leave that result alone, but the headlines must then come from the same segment, or an advisory for one area would stand above the periods of another. So forecast_headlines clears what it has gathered whenever it passes a "$$" before the first period. For "...FLOOD WATCH...", "$$", ".TODAY...Sunny." the forecast stays ".TODAY...Sunny.".

A product without any period line needs care as well. forecast_periods then returns the text from the top up to "$$", and any headline in that text is already included. Adding the collected headlines would print them twice. forecast_headlines therefore returns an empty string when first_period finds nothing, and forecast_section returns the result of forecast_periods unchanged. The same branch covers every product that has periods but no headlines, so those documents read exactly as before.

I keep the line breaks of the headlines instead of joining each one into a single long line. The periods also keep their published line breaks, because forecast_periods appends a newline after every line, so the whole forecast has one layout. The empty line between headlines and periods is nothing new for the renderers either, since forecast_periods already passes on empty lines that stand among the periods.

The two sentences for a missing forecast move into forecast_section together with the condition on place.forecast_zone. make then makes one call for the forecast, and all the decisions about that field are in one function. The texts and the condition are unchanged: an empty forecast zone gives kNoForecastAbroad, any other gives kNoForecastNow.

The kept documents need no new field. same_inputs compares m.forecast with in.forecast->text, which is the complete product and not the extracted periods. If an office issues an advisory and leaves the periods as they were, the text differs and the document is made again. Until now that work produced the same forecast as before; with the headlines included, the comparison matters to the reader. I say so in the comment there, so that nobody later narrows the comparison to the periods.

Tests should go through make, because the new functions are local to the file. They should pin down a one-line headline, a wrapped one, two headlines in a row, one without its closing dots followed by an empty line, and a headline in an earlier segment that must not appear. One more case should use a product with a headline but no period lines and check that the headline occurs once. The existing forecast_periods cases should pass untouched. How the page's reader displays lines that begin with three dots still has to be checked, although the periods' own text probably contains such dots already.

@@ -3,12 +3,16 @@
  * per form and place, and sun and moon times per place. make serves a kept document when the
  * station, report, issue time, forecast and local day all match. Otherwise it decodes the report,
  * finds the zone rules, gets the sky times through sky, fills a ConditionsReport and renders it,
- * then keeps the result. The lock covers only the map lookups, puts and counters. Two threads can
+ * then keeps the result. The report's forecast is the zone's headlines, such as an advisory in
+ * effect, and then its periods. The lock covers only the map lookups, puts and counters. Two threads can
  * therefore make the same document at once; the later put replaces the earlier.
  */
 #include "service/document_maker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -26,20 +30,83 @@
 // does not list.
 constexpr std::string_view kFallbackZone = "Etc/UTC";
 
+// What a headline of a zone forecast starts and ends with:
+// "...WIND ADVISORY IN EFFECT UNTIL 6 PM...".
+constexpr std::string_view kEllipsis = "...";
+
+// The line that ends a zone's segment of a forecast product.
+constexpr std::string_view kSegmentEnd = "$$";
+
+using Lines = std::vector<std::string_view>;
+
+// ".TODAY...", ".REST OF TODAY...", ".MONDAY NIGHT...": one dot, then something else.
+bool is_period_line(std::string_view line) { return line.size() > 1 && line[0] == '.' && line[1] != '.'; }
+
+bool ends_segment(std::string_view line) { return text::trim(line) == kSegmentEnd; }
+
+// A line of dots alone opens no headline, though it can close one.
+bool opens_headline(std::string_view line) {
+  return line.starts_with(kEllipsis) && text::trim(line).find_first_not_of('.') != std::string::npos;
+}
+
+bool closes_headline(std::string_view line) { return text::trim(line).ends_with(kEllipsis); }
+
+// The first period line, or the end when the product has none.
+Lines::const_iterator first_period(const Lines& lines) {
+  return std::find_if(lines.begin(), lines.end(), is_period_line);
+}
+
+// The headlines above the first period, with their line breaks as published. A headline runs from
+// its opening ellipsis to the line that ends in one; an empty line ends a headline that lacks it.
+// Empty for a product without period lines: forecast_periods gives that one whole, headlines too.
+std::string forecast_headlines(std::string_view product) {
+  const Lines lines = text::lines(product);
+  const auto first = first_period(lines);
+  if (first == lines.end()) return {};
+  std::string out;
+  bool open = false;
+  for (auto it = lines.begin(); it != first; ++it) {
+    if (ends_segment(*it)) {
+      // The periods are a later segment's, so the headlines must be too.
+      out.clear();
+      open = false;
+      continue;
+    }
+    if (opens_headline(*it))
+      open = true;
+    else if (text::trim(*it).empty())
+      open = false;
+    if (!open) continue;
+    out += *it;
+    out += '\n';
+    open = !closes_headline(*it);
+  }
+  return text::trim(out);
+}
+
+// The document's forecast: headlines, an empty line and the periods, or the sentence that says why
+// there is no forecast.
+std::string forecast_section(const ZoneForecast* forecast, const ResolvedPlace& place) {
+  if (forecast == nullptr) return std::string(place.forecast_zone.empty() ? kNoForecastAbroad : kNoForecastNow);
+  const std::string headlines = forecast_headlines(forecast->text);
+  const std::string periods = forecast_periods(forecast->text);
+  if (headlines.empty()) return periods;
+  return headlines + "\n\n" + periods;
+}
+
 }  // namespace
 
 // Starts at the first line of a dot followed by a non-dot, so lines of two or more leading dots
-// are passed over. Without such a line it starts at the top. It stops before the first line that
+// are passed over; forecast_headlines picks the headlines out of those before the first period.
+// Without a period line it starts at the top. It stops before the first line from there on that
 // trims to "$$". Given "ZONE FORECAST", ".TODAY...Sunny." and "$$", the result is
 // ".TODAY...Sunny.".
 std::string forecast_periods(std::string_view product) {
-  const std::vector<std::string_view> lines = text::lines(product);
-  // The first period line: ".TODAY...", ".REST OF TODAY...", ".MONDAY NIGHT...".
-  auto first = lines.begin();
-  while (first != lines.end() && !(first->size() > 1 && (*first)[0] == '.' && (*first)[1] != '.')) ++first;
+  const Lines lines = text::lines(product);
+  auto first = first_period(lines);
   if (first == lines.end()) first = lines.begin();
   std::string out;
-  for (auto it = first; it != lines.end() && text::trim(*it) != "$$"; ++it) {
+  for (auto it = first; it != lines.end() && !ends_segment(*it); ++it) {
     out += *it;
     out += '\n';
   }
@@ -82,7 +149,8 @@
   // forms share one sky entry.
   const std::string key = (in.form == Form::Page ? "page " : "raw ") + place_key;
   // has_forecast tells a missing forecast from one with empty text. The texts are compared only
-  // when a forecast is given.
+  // when a forecast is given. They are whole products, so a new headline over unchanged periods
+  // makes the document again.
   const auto same_inputs = [&](const Made& m) {
     return m.day.holds(now) && m.station == o.station && m.issued == o.issued && m.report == o.report &&
            m.has_forecast == (in.forecast != nullptr) && (in.forecast == nullptr || m.forecast == in.forecast->text);
@@ -117,10 +185,7 @@
   report.moonrise = std::move(s.moonrise);
   report.moonset = std::move(s.moonset);
   report.moon_phase = std::move(s.moon_phase);
-  if (in.forecast != nullptr)
-    report.forecast = forecast_periods(in.forecast->text);
-  else
-    report.forecast = place.forecast_zone.empty() ? kNoForecastAbroad : kNoForecastNow;
+  report.forecast = forecast_section(in.forecast, place);
 
   auto text =
       std::make_shared<const std::string>(in.form == Form::Page ? conditions_page(report) : conditions_raw(report));
